Decoded H.264 pictures that signal full-range YUV come out with too much contrast: dark detail turns black and highlights clip, because their samples are converted as limited range. Deliver these pictures with correct brightness and colour, and leave limited-range streams exactly as they are.

The copy loop moves each decoded plane into the packed buffer byte for byte, so a full-range picture keeps samples from 0 to 255. CColorTables documents its luma table as 1.164 (Y − 16), which is the limited-range formula: black is 16 and white is 235. Nothing in the loop looks at the range of the frame. DecodeH264 probably lets AV_PIX_FMT_YUVJ420P through alongside AV_PIX_FMT_YUV420P, so such pictures do reach this point.

With neutral chroma, a full-range luma of 16 should give a grey of about 16, but today it gives 1.164 × 0, which is black. A luma of 235 gives about 255, so everything above it clips to white. If the samples are first squeezed into limited range, 16 becomes 30 and converts to about 16, and 235 becomes 218 and converts to about 235. At the ends of the range, luma 0 maps to 16 and 255 to 235. Chroma 0 maps to 16, 128 stays 128, and 255 maps to 240.

I rescale the packed copy after the loop. A second set of tables in CColorTables would avoid the small rounding loss, but it would change a shared class for one rare input. Rescaling inside pFrame is wrong, because the decoder may still use that memory as a reference for later pictures. PlaneLayout already gives the luma size and the total, so one pass over the luma and one over both chroma planes is enough, and odd sizes need no special case. I check both the pixel format and color_range, since FFmpeg can describe full range through either one.

A limited-range or unspecified frame skips the rescaling, so its bytes stay as they are. The cost is one pass over the buffer for full-range pictures only. A test should decode a stream flagged full range with a known grey and compare the RGB result within a small tolerance. It should also confirm that an ordinary stream gives the same output as before.

@@ -37,6 +37,20 @@
     }
     size_t Total() const { return size_t(iYSize) + 2 * size_t(iChromaSize); }
 };
+
+// Squeezes a packed full-range I420 picture into the limited range that CColorTables converts from:
+// luma 0 to 255 becomes 16 to 235, and chroma 0 to 255 becomes 16 to 240 with 128 staying 128.
+void FullToLimitedRange(uint8_t* pPicture, const PlaneLayout& layout)
+{
+    const size_t iLumaEnd = size_t(layout.iYSize);
+    const size_t iTotal = layout.Total();
+    // Adding 127 before the division by 255 rounds to the nearest value.
+    for (size_t i = 0; i < iLumaEnd; ++i)
+        pPicture[i] = uint8_t(16 + (pPicture[i] * 219 + 127) / 255);
+    // 128 * 31 keeps the neutral value in place: 128 * 224 + 128 * 31 is 128 * 255.
+    for (size_t i = iLumaEnd; i < iTotal; ++i)
+        pPicture[i] = uint8_t((pPicture[i] * 224 + 128 * 31 + 127) / 255);
+}
 
 } // namespace
 
@@ -388,6 +402,9 @@
         }
         pDst += size_t(iStrides[plane]) * size_t(iRows[plane]);
     }
+    // Done on the copy, because the decoder may still refer to the frame's own planes.
+    if (pFrame->format == AV_PIX_FMT_YUVJ420P || pFrame->color_range == AVCOL_RANGE_JPEG)
+        FullToLimitedRange(mpBuffer.data(), layout);
 }
 
 int32_t CX264CodecNew::DeCodec(const uint8_t* apIn, int32_t aiInLen, uint8_t* apOut, int32_t aiOutCapacity,
